The RealSession tests repeat their setup. The two connection tests each open, bind and query a loopback socket with the same lines and close it by hand, so an assertion that fails in between leaks the descriptor. The RDT test shares one output vector across its packets, so its single check for leftover bytes cannot say which refused packet wrote them. The file head test mixes bare offsets with iterator arithmetic. Please remove this repetition so that each test shows only what is specific to it. Every existing check must hold as strictly as today.

`RealSessionTest` is an empty fixture at the moment, and the tests built on it carry their own scaffolding. `ConnectFailsCleanlyWithoutAServer` and `ServerWithoutChallengeIsNotRealMedia` both create a stream socket, fill a `sockaddr_in` with the loopback address, bind to port 0 and ask `getsockname` which port the system picked. The only real difference is that the second test also calls `listen`. A reader has to compare the two blocks line by line to find that out, although it is the whole point of the two cases.

The manual cleanup is the second weakness. Each test calls `::close` itself near its end, and the `ASSERT_` macros return from the test body when they fail. If `bind` fails in either test, the descriptor is never closed. This does little harm in a short test process, but it is the sort of bookkeeping a fixture exists to take over.

I therefore give the fixture the socket and its port. `BindLoopbackPort` does the creation, the bind and the `getsockname`, and `TearDown` closes the socket if one was opened. The socket member starts at -1, so the tests that only call the pure functions go through `TearDown` without closing anything. `TearDown` also runs after a fatal assertion, which covers the early return described above.

I consider a small RAII class for the socket as an alternative. It would close the descriptor just as well, but it would have to report its failures through a return value or an error state, and each test would then assert on that. A void member function of the fixture can keep the three separate assertions on `socket`, `bind` and `getsockname`, so a failure still names the call that went wrong. The fixture is already there and empty, so this also adds no further type.

Fatal assertions inside a helper only leave the helper, not the test that called it. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would let the test go on with port 0 and produce a confusing second failure. In the server test it could be worse, because the thread would start on a socket that nobody can reach.

The order of calls changes slightly in the server test. Today it binds, listens and then reads the port. With the helper it binds, reads the port and then listens. That makes no difference, because an explicit `bind` with port 0 assigns the port at once and `listen` does not change it. The `listen` assertion stays in the test body, where it now stands out as the one step that distinguishes this case from the refused connection.

The moment of closing moves as well. In the first test the held socket is now closed after the body, so it is still open during the second `Connect`, the one with an `http` URL. That URL names no port of ours, and the expectation is about its scheme, so an open socket elsewhere cannot affect it. In the server test the thread is joined inside the body, before `TearDown` runs, so `accept` never works on a descriptor that is being closed. The lambda captures by reference and reaches `socket_` through the fixture object, which outlives the thread.

Both tests also assemble the same `rtsp://127.0.0.1:` prefix from the bound port. A fixture function `Url` that takes the path replaces that. For a port of, say, 40123, `Url("/a.rm")` gives `rtsp://127.0.0.1:40123/a.rm`, exactly the string the present concatenation gives. This matters in the server test, because the same string is compared with the request line the server received. The test keeps it in its local `url` for that reason.

The RDT test has a different kind of repetition. It declares five named arrays, passes each with its `sizeof`, and clears one shared `out` vector between the groups. The three refused packets are followed by a single `EXPECT_TRUE(out.empty())`. If a refused packet did leave bytes behind, that check would fail without telling which of the three was responsible. A forgotten `clear` in a new case would also make that case fail for the wrong reason.

I replace this with a helper `Rebuild`, which takes the packet bytes, converts them into a fresh vector and returns an optional. A refusal gives `std::nullopt`, and the helper itself checks that the refused packet has appended nothing, printing the packet if it has. Returning a plain vector that is empty on refusal would be shorter, but it would merge two outcomes: a conversion that returns true and appends nothing would look like a refusal. The present lines check the boolean and the bytes separately, and the optional keeps that distinction.

The first packet shows the equivalence. Its ten leading bytes start with 0x42 and its data is `abc`. Today the test asserts that the function returns true and then expects fifteen bytes, with 15 in the length field. Under the new form the comparison of the optional with those same fifteen bytes fails if the function refuses the packet, and it fails if any byte differs. For the packet `{0x40, 0, 1, 0, 0, 0}`, which ends inside its timestamp, today's check is that the function returns false and the shared vector is empty. The new form requires an empty optional and an empty vector for that packet alone.

In the file head test the numbers 18, 50 and 68 all describe where chunks start, yet they appear in several forms. `18u + 50 + kMdpr` is written twice, `68` is 18 plus 50 already added up, and the `DATA` tag is found by counting back from the end. I name the three starts `kPropAt`, `kMdprAt` and `kDataAt`, and a helper `TagAt` reads the four characters at an offset. With `kMdpr` equal to 69, the starts are 18, 68 and 137, and the expected size is 155. Counting 18 back from 155 gives 137, so the `DATA` check looks at the same bytes as before.

`TagAt` reads four bytes without a bounds check of its own. That is acceptable here because the size assertion comes first and is fatal, so every offset used after it lies within the head. I keep that assertion as an `ASSERT_EQ` and in front of the tag checks for this reason. The numeric fields still go through `LoadBe32` and `LoadBe16`, now relative to the named chunk starts.

What the tests must still pin down is what they pin down now: a refused connection gives an error and clears `not_real`, a server without the challenge sets it, the RDT packets map to the same bytes or are refused, and the head has its tags, sizes and data offset in place. The helpers use only socket calls, GoogleTest's `PrintToString` and functions the tests already call, plus the standard `<optional>` header, which has to be included. No input or expected value changes. The one check that becomes stricter in its reporting is the one on leftover bytes, because it now applies to each refused packet separately.

@@ -12,6 +12,7 @@
 
 #include <QObject>
 
+#include <optional>
 #include <thread>
 
 #include "base/byte_order.h"
@@ -92,25 +93,54 @@
   EXPECT_TRUE(listener_.errors.empty());
 }
 
-class RealSessionTest : public ::testing::Test {};
+// A loopback socket for the tests that connect, and short forms of the pure functions'
+// results for the tests of the rebuilt stream.
+class RealSessionTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Binds socket_ to a free loopback port. Connecting to it is refused until the test
+  // listens on it. Call through ASSERT_NO_FATAL_FAILURE.
+  void BindLoopbackPort() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  // The RTSP URL of `path` (with its '/') on the bound port.
+  std::string Url(const std::string& path) const { return "rtsp://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // The RealMedia packet of one RDT packet; none when it is refused, which must append
+  // nothing.
+  static std::optional<std::vector<uint8_t>> Rebuild(const std::vector<uint8_t>& rdt) {
+    std::vector<uint8_t> out;
+    if (RdtToRealMedia(rdt.data(), rdt.size(), &out)) return out;
+    EXPECT_TRUE(out.empty()) << "bytes appended for the refused packet " << ::testing::PrintToString(rdt);
+    return std::nullopt;
+  }
+  // The four characters at `offset`, which the caller knows to be inside `head`.
+  static std::string TagAt(const std::vector<uint8_t>& head, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(head.data()) + offset, 4);
+  }
+
+  int socket_ = -1;
+  uint16_t port_ = 0;
+};
 
 // No server on the port, or a URL that is not rtsp: an error, not a hang.
 TEST_F(RealSessionTest, ConnectFailsCleanlyWithoutAServer) {
-  // A port held by a socket that does not listen: connecting is refused.
-  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(held, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // The port is held by a socket that does not listen: connecting is refused.
+  ASSERT_NO_FATAL_FAILURE(BindLoopbackPort());
   std::string error;
   bool not_real = true;
-  EXPECT_EQ(RealSession::Connect("rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x.rm", nullptr,
-                                 &error, &not_real),
-            nullptr);
-  ::close(held);
+  EXPECT_EQ(RealSession::Connect(Url("/x.rm"), nullptr, &error, &not_real), nullptr);
   EXPECT_FALSE(not_real);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(RealSession::Connect("http://127.0.0.1/x", nullptr, &error, &not_real), nullptr);
@@ -119,18 +149,11 @@
 // An RTSP server whose options carry no RealMedia challenge is told apart, so the player
 // can take it another way.
 TEST_F(RealSessionTest, ServerWithoutChallengeIsNotRealMedia) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(BindLoopbackPort());
+  ASSERT_EQ(::listen(socket_, 1), 0);
   std::string request;
   std::thread server([&] {
-    const int c = ::accept(listener, nullptr, nullptr);
+    const int c = ::accept(socket_, nullptr, nullptr);
     if (c < 0) return;
     char byte = 0;
     while (request.find("\r\n\r\n") == std::string::npos && ::recv(c, &byte, 1, 0) == 1) request.push_back(byte);
@@ -140,10 +163,9 @@
   });
   std::string error;
   bool not_real = false;
-  const std::string url = "rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a.rm";
+  const std::string url = Url("/a.rm");
   EXPECT_EQ(RealSession::Connect(url, nullptr, &error, &not_real), nullptr);
   server.join();
-  ::close(listener);
   EXPECT_TRUE(not_real) << error;
   EXPECT_EQ(request.rfind("OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n", 0), 0u) << request;
 }
@@ -177,27 +199,18 @@
 TEST_F(RealSessionTest, RdtDataPacketsBecomeRealMediaPackets) {
   // Stored frame layout of the channel: need-reliable flag, set 1, sequence 7, not a key
   // frame, timestamp 0x1234, reliable sequence, 3 data bytes.
-  const uint8_t rdt[] = {0x42, 0, 7, 1, 0, 0, 0x12, 0x34, 0, 7, 'a', 'b', 'c'};
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(RdtToRealMedia(rdt, sizeof(rdt), &out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 15, 0, 1, 0, 0, 0x12, 0x34, 0, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(Rebuild({0x42, 0, 7, 1, 0, 0, 0x12, 0x34, 0, 7, 'a', 'b', 'c'}),
+            (std::vector<uint8_t>{0, 0, 0, 15, 0, 1, 0, 0, 0x12, 0x34, 0, 0, 'a', 'b', 'c'}));
 
   // With the length included (and bytes after it that are not this packet's), a key frame
   // of set 0 without the reliable sequence.
-  const uint8_t with_length[] = {0x80, 0, 1, 0, 11, 0, 0, 0, 0, 5, 'z', 'q', 'q'};
-  out.clear();
-  ASSERT_TRUE(RdtToRealMedia(with_length, sizeof(with_length), &out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 13, 0, 0, 0, 0, 0, 5, 0, 2, 'z'}));
+  EXPECT_EQ(Rebuild({0x80, 0, 1, 0, 11, 0, 0, 0, 0, 5, 'z', 'q', 'q'}),
+            (std::vector<uint8_t>{0, 0, 0, 13, 0, 0, 0, 0, 0, 5, 0, 2, 'z'}));
 
   // Control packets and packets too short for their fields give nothing.
-  const uint8_t control[] = {0x00, 0xFF, 0x08, 0, 6, 0};
-  const uint8_t short_packet[] = {0x40, 0, 1, 0, 0, 0};
-  const uint8_t bad_length[] = {0x80, 0, 1, 0, 40, 0, 0, 0, 0, 5};
-  out.clear();
-  EXPECT_FALSE(RdtToRealMedia(control, sizeof(control), &out));
-  EXPECT_FALSE(RdtToRealMedia(short_packet, sizeof(short_packet), &out));
-  EXPECT_FALSE(RdtToRealMedia(bad_length, sizeof(bad_length), &out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(Rebuild({0x00, 0xFF, 0x08, 0, 6, 0}).has_value());          // control
+  EXPECT_FALSE(Rebuild({0x40, 0, 1, 0, 0, 0}).has_value());                // ends inside the timestamp
+  EXPECT_FALSE(Rebuild({0x80, 0, 1, 0, 40, 0, 0, 0, 0, 5}).has_value());  // length past the end
 }
 
 TEST_F(RealSessionTest, HeadIsARealMediaFileHead) {
@@ -207,14 +220,18 @@
   s.header = {1, 2, 3};
   const std::vector<uint8_t> head = RealMediaHead({s});
   constexpr uint32_t kMdpr = 10 + 30 + 2 + 20 + 4 + 3;  // chunk head, fields, mime, header
-  ASSERT_EQ(head.size(), 18u + 50 + kMdpr + 18);
-  EXPECT_EQ(std::string(head.begin(), head.begin() + 4), ".RMF");
-  EXPECT_EQ(std::string(head.begin() + 18, head.begin() + 22), "PROP");
-  EXPECT_EQ(LoadBe32(head.data() + 18 + 42), 18u + 50 + kMdpr);  // data offset
-  EXPECT_EQ(std::string(head.begin() + 68, head.begin() + 72), "MDPR");
-  EXPECT_EQ(LoadBe32(head.data() + 68 + 4), kMdpr);
-  EXPECT_EQ(LoadBe16(head.data() + 68 + 10), 3);  // stream number
-  EXPECT_EQ(std::string(head.end() - 18, head.end() - 14), "DATA");
+  // Where the chunks after ".RMF" start.
+  constexpr uint32_t kPropAt = 18;
+  constexpr uint32_t kMdprAt = kPropAt + 50;
+  constexpr uint32_t kDataAt = kMdprAt + kMdpr;
+  ASSERT_EQ(head.size(), kDataAt + 18);
+  EXPECT_EQ(TagAt(head, 0), ".RMF");
+  EXPECT_EQ(TagAt(head, kPropAt), "PROP");
+  EXPECT_EQ(LoadBe32(head.data() + kPropAt + 42), kDataAt);  // data offset
+  EXPECT_EQ(TagAt(head, kMdprAt), "MDPR");
+  EXPECT_EQ(LoadBe32(head.data() + kMdprAt + 4), kMdpr);
+  EXPECT_EQ(LoadBe16(head.data() + kMdprAt + 10), 3);  // stream number
+  EXPECT_EQ(TagAt(head, kDataAt), "DATA");
 }
 
 }  // namespace
